The bitmap tests barely check what drawing does to a pixel's alpha. The single-pixel test promises in its name that alpha is kept, yet it never reads alpha. Copying with alpha is tested only onto an opaque bitmap, where keeping the alpha and writing 255 look the same. Please pin the alpha rules in toolkit/bitmap.h for single pixels, lines, column and row gradients, filled rectangles and discs, Clear, both bitmap copies and both glyph forms, including shapes cut by the edge. A primitive that starts or stops writing alpha should then fail a test.

The header of vesk_bitmap states the alpha rule plainly. Clear, filled rectangles and filled discs write 255. Single pixels, lines, ramps and text write only red, green and blue. DrawBitmapIgnoreAlpha copies the source's alpha, and DrawBitmapUseAlpha keeps the alpha of the bitmap drawn into. These tests are the natural place to hold that rule, and at the moment they hold only a small part of it.

The clearest gap is SetPixelIgnoresOutsideAndKeepsAlpha. Its name makes a promise about alpha, but its last check compares a colour and nothing after that looks at the fourth byte. Adding a read of alpha there would not be enough either, because a bitmap that has just been cleared has alpha 255 everywhere. A SetPixel that wrote 255 would leave exactly the value that was there before.

The copy test has the same weakness in another form. It expects GetPixelAlpha(1, 1) to be 255 after DrawBitmapUseAlpha, and the target comes from fresh(5, 5), so it is opaque beforehand. An implementation that keeps the target's alpha passes, and so does one that stores 255 in every covered pixel. The header promises only the first behaviour.

So the essential step is to start from an alpha that no primitive writes by rule. I choose 77 and call it kAlpha. It is neither 0 nor 255, the two values a drawing routine is most likely to store by accident, and it also differs from the 128 that the source bitmap in the copy test carries. FillsWriteAlpha255 already does something similar with 0, but 0 cannot be told apart from a routine that zeroes the byte.

I need two small helpers for this. set_alpha gives every pixel the same alpha through vesk_pixel_access and leaves the colours alone. alpha_other_than returns the pixels whose alpha differs from a given value, as a pixel_set. Returning a set fits the way this file already compares painted pixels: a primitive that keeps alpha must give an empty set, and a fill must give exactly its own shape. A failed comparison also prints the coordinates concerned.

set_alpha works in place on a reference instead of returning a prepared bitmap. A bitmap returned by value may go through the copy constructor, and I do not want the starting alpha of these tests to depend on how copies treat it. The helper can also replace two handwritten loops, one in FillsWriteAlpha255 that writes 0 and one in the copy test that writes 128. Both loops do the same thing with different numbers, so the meaning of those tests does not change.

A test that only asks whether alpha is unchanged has a trap: a primitive that draws nothing passes it. Each of the new checks for kept alpha therefore stands beside a check of what was painted. For the gradients this means comparing painted with rect_pixels, and for lines it means comparing with reference_line cut by inside. The ramp colours have to differ from kBack for this to work. Greys cannot equal (1, 2, 3), and a ramp from red to blue has green 0 throughout, so both choices are safe.

Take SetPixel(0, 0, kInk) as an example. On the opaque bitmap of the present test, a correct SetPixel leaves alpha 255, and a faulty one that stores 255 also leaves 255, so no reading could separate them. With the alpha set to 77 first, the correct one leaves 77 and alpha_other_than(b, kAlpha) is empty. The faulty one leaves 255, so the set contains (0, 0) and the test fails.

For the copies, I place the 3 x 2 source at (3, 4) on a 5 x 5 bitmap, so only columns 3 and 4 of row 4 are covered. After DrawBitmapUseAlpha those two pixels have new colours and all 25 alphas are still 77. After DrawBitmapIgnoreAlpha at the same position, exactly those two pixels have another alpha, and (4, 4) reads 128. One position thus shows both rules and the clipping, and the existing expectation of 255 stays in place.

In the single-pixel test I set the alpha right after the bitmap's copy onto itself, so the writes outside the edges and the SetPixelRGB and LightenPixelRGB calls are covered too. I also add LightenPixel, the form that takes a vesk_rgb. The header says each channel becomes the larger of the old value and the new one, so lightening (1, 2, 3) with (200, 100, 50) must give kInk exactly. A version that added the channels would give 201, 102, 53 instead.

Fills need the opposite check. It is not enough that one inner pixel reads 255, since a fill that touched the alpha of a neighbouring pixel would go unnoticed. For a rectangle from (3, 2) to (9, 9) on the 4 x 4 bitmap, the pixels with a changed alpha must be exactly (3, 2) and (3, 3). Clear gets its own check as well: after starting from 77, no pixel may have anything but 255.

For discs I take the painted pixels as the reference for where alpha must have changed, and then require 255 on each of them. That avoids writing circle shapes out again. I use a disc inside the bitmap, one with its centre left of column 0, and one through the overload with a float centre, because the two overloads may well not share their inner loop. A radius of zero stays out, since it paints a lone centre pixel and the header's rule does not say clearly whether that counts as a disc or as a single pixel.

The same caution applies to circle outlines, polygons, borders and edges, which the alpha rule does not name. An expectation there would be a guess about the implementation. The four-corner gradient is probably meant by the word ramps, but the explicit sentence that only the colour bytes are written belongs to the column and row gradients, so I test those two.

For glyphs I give the glyph bitmap an alpha of 200, a third value, so that a routine copying the glyph's whole pixel shows up as clearly as one that writes 255. The opaque form is drawn whole and paints three pixels. The transparent form is drawn at (2, 1) on a 4 x 2 bitmap, where only its uncovered and its fully covered columns land, so just (3, 1) changes colour. In both cases every alpha must remain 77. Nothing outside the tests has to change, because the expectations all come from what the header already promises.

@@ -43,6 +43,26 @@
   vesk_bitmap b(w, h);
   b.Clear(kBack);
   return b;
+}
+
+// An alpha to start from that is neither 0 nor 255, so a drawing that writes either of them shows.
+constexpr int kAlpha = 77;
+
+// Gives every pixel the same alpha and leaves the colours alone.
+void set_alpha(vesk_bitmap &b, int alpha) {
+  vesk_pixel_access px(b);
+  for (int y = 0; y < px.height; y++)
+    for (int x = 0; x < px.width; x++) px.at(x, y)[3] = static_cast<uint8_t>(alpha);
+}
+
+// The pixels whose alpha is not the given one.
+pixel_set alpha_other_than(vesk_bitmap &b, int alpha) {
+  pixel_set out;
+  vesk_pixel_access px(b);
+  for (int y = 0; y < px.height; y++)
+    for (int x = 0; x < px.width; x++)
+      if (px.at(x, y)[3] != alpha) out.insert({x, y});
+  return out;
 }
 
 // Both corners are included. The corners must come in order: with x1 > x2 or y1 > y2 the set is
@@ -264,6 +284,8 @@
 TEST(BitmapPixels, SetPixelIgnoresOutsideAndKeepsAlpha) {
   vesk_bitmap b = fresh(4, 4);
   b.DrawBitmapIgnoreAlpha(b, 0, 0);
+  // On an opaque bitmap a write of 255 into the alpha would go unseen.
+  set_alpha(b, kAlpha);
   // One step outside each edge, then the int limits.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {INT_MIN, INT_MAX}})
     b.SetPixel(x, y, kInk);
@@ -275,6 +297,14 @@
   // from 0 to 0x20.
   b.LightenPixelRGB(1, 2, 0x10, 0x20, 0x10);
   EXPECT_EQ(b.GetPixelRGB(1, 2), 0xFF20FF);
+  // The forms that take a colour. Every channel of kInk is above the background's, so lightening
+  // gives kInk itself.
+  b.SetPixel(0, 0, kInk);
+  b.LightenPixel(3, 3, kInk);
+  EXPECT_EQ(b.GetPixelRGB(0, 0), rgb(kInk));
+  EXPECT_EQ(b.GetPixelRGB(3, 3), rgb(kInk));
+  EXPECT_EQ(painted(b), (pixel_set{{0, 0}, {1, 2}, {3, 3}}));
+  EXPECT_TRUE(alpha_other_than(b, kAlpha).empty());
 }
 
 struct rect_case {
@@ -308,19 +338,38 @@
 
 TEST(BitmapRectangles, FillsWriteAlpha255) {
   vesk_bitmap b(4, 4);
+  set_alpha(b, kAlpha);
+  b.Clear(kInk);
+  EXPECT_TRUE(alpha_other_than(b, 255).empty());
   vesk_bitmap clear(4, 4);
-  {
-    // Alpha 0 everywhere, then a fill restores it.
-    vesk_pixel_access px(clear);
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++) px.at(x, y)[3] = 0;
-  }
+  // Alpha 0 everywhere, then a fill restores it.
+  set_alpha(clear, 0);
   clear.DrawFilledRectangle(1, 1, 2, 2, kInk);
   // SetPixel writes the colour but leaves the alpha at 0, unlike the fill, which sets it to 255.
   clear.SetPixel(0, 0, kInk);
   EXPECT_EQ(clear.GetPixelAlpha(1, 1), 255);
   EXPECT_EQ(clear.GetPixelAlpha(0, 0), 0);
   EXPECT_EQ(clear.GetPixelAlpha(3, 3), 0);
+  // Cut by the right and bottom edges: the alpha changes on the visible part and nowhere else.
+  set_alpha(clear, kAlpha);
+  clear.DrawFilledRectangle(3, 2, 9, 9, kInk);
+  EXPECT_EQ(alpha_other_than(clear, kAlpha), rect_pixels(3, 2, 3, 3));
+  EXPECT_EQ(clear.GetPixelAlpha(3, 3), 255);
+}
+
+TEST(BitmapRectangles, GradientsKeepAlpha) {
+  vesk_bitmap b = fresh();
+  set_alpha(b, kAlpha);
+  // The painted pixels are checked too, as a gradient that drew nothing would keep the alpha.
+  b.DrawXGradientRectangle(-2, 1, 4, 3, vesk_color_black, vesk_color_white);
+  EXPECT_EQ(painted(b), rect_pixels(0, 1, 4, 3));
+  EXPECT_TRUE(alpha_other_than(b, kAlpha).empty());
+  b = fresh();
+  set_alpha(b, kAlpha);
+  // Green is 0 all along this ramp, so no row of it passes for background.
+  b.DrawYGradientRectangle(8, 6, 20, 20, vesk_color_red, vesk_color_blue);
+  EXPECT_EQ(painted(b), rect_pixels(8, 6, 15, 11));
+  EXPECT_TRUE(alpha_other_than(b, kAlpha).empty());
 }
 
 TEST(BitmapRectangles, GradientsCarryOneStepAndRestartAtTheEdge) {
@@ -387,6 +436,36 @@
     // the bitmap's edge would step at other columns or rows and fail here.
     reference_line(x1, y1, x2, y2, &expected);
     ASSERT_EQ(painted(b), inside(expected, 20, 14)) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+}
+
+TEST(BitmapLines, LinesKeepAlpha) {
+  struct line_case {
+    const char *name;
+    int x1, y1, x2, y2;
+  };
+  const std::vector<line_case> cases = {
+      {"level", 0, 4, 9, 4},
+      {"upright", 7, 1, 7, 9},
+      {"closer to horizontal", 12, 7, 2, 3},
+      {"closer to vertical", 3, 1, 6, 10},
+      {"crossing the bitmap", -20, -9, 40, 25},
+  };
+  for (const auto &c : cases) {
+    pixel_set path;
+    reference_line(c.x1, c.y1, c.x2, c.y2, &path);
+    path = inside(path, 16, 12);
+    vesk_bitmap plain = fresh();
+    set_alpha(plain, kAlpha);
+    plain.DrawLine(c.x1, c.y1, c.x2, c.y2, kInk);
+    EXPECT_EQ(painted(plain), path) << c.name;
+    EXPECT_TRUE(alpha_other_than(plain, kAlpha).empty()) << c.name;
+    vesk_bitmap ramp = fresh();
+    set_alpha(ramp, kAlpha);
+    // Red stays at 255 from end to end, so every pixel differs from the background.
+    ramp.DrawGradientLine(c.x1, c.y1, c.x2, c.y2, vesk_color_white, vesk_color_red);
+    EXPECT_EQ(painted(ramp), path) << c.name;
+    EXPECT_TRUE(alpha_other_than(ramp, kAlpha).empty()) << c.name;
   }
 }
 
@@ -516,6 +595,28 @@
   b.DrawCircle(kInk, 5.0f, 5.0f, nan);
   b.DrawCircle(5, 5, kInk, nan);
   EXPECT_TRUE(painted(b).empty());
+}
+
+TEST(BitmapCircles, FilledDiscsWriteAlpha255) {
+  // The painted pixels, and no others, must have gone from kAlpha to 255.
+  const auto check = [](vesk_bitmap &b, const char *name) {
+    const pixel_set disc = painted(b);
+    EXPECT_FALSE(disc.empty()) << name;
+    EXPECT_EQ(alpha_other_than(b, kAlpha), disc) << name;
+    for (auto [x, y] : disc) EXPECT_EQ(b.GetPixelAlpha(x, y), 255) << name << " " << x << "," << y;
+  };
+  vesk_bitmap b = fresh();
+  set_alpha(b, kAlpha);
+  b.DrawFilledCircle(5, 5, kInk, 3.0f);
+  check(b, "inside");
+  b = fresh();
+  set_alpha(b, kAlpha);
+  b.DrawFilledCircle(-2, 5, kInk, 3.0f);
+  check(b, "crossing the left edge");
+  b = fresh();
+  set_alpha(b, kAlpha);
+  b.DrawFilledCircle(kInk, 5.5f, 5.5f, 1.0f);
+  check(b, "float centre");
 }
 
 TEST(BitmapPolygons, RejectedCountsLogAndDrawNothing) {
@@ -636,17 +737,24 @@
 TEST(BitmapCopies, AlphaRulesAndClipping) {
   vesk_bitmap src(3, 2);
   src.Clear(vesk_rgb(200, 100, 50));
-  {
-    vesk_pixel_access px(src);
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++) px.at(x, y)[3] = 128;
-  }
+  set_alpha(src, 128);
   vesk_bitmap b = fresh(5, 5);
   b.DrawBitmapUseAlpha(src, 1, 1);
   // Each channel is the source's scaled by its alpha, 200 * 128 >> 8 = 100. The background adds no
   // share: with it blue would be (50 * 128 + 3 * 127) >> 8 = 26, not 25.
   EXPECT_EQ(b.GetPixelRGB(1, 1), 0x643219);  // (100, 50, 25)
   EXPECT_EQ(b.GetPixelAlpha(1, 1), 255);
+
+  // That 255 was there before. From another alpha it shows that drawing with alpha keeps the
+  // target's own, while the plain copy brings the source's, both on the visible part only.
+  b = fresh(5, 5);
+  set_alpha(b, kAlpha);
+  b.DrawBitmapUseAlpha(src, 3, 4);
+  EXPECT_EQ(painted(b), rect_pixels(3, 4, 4, 4));
+  EXPECT_TRUE(alpha_other_than(b, kAlpha).empty());
+  b.DrawBitmapIgnoreAlpha(src, 3, 4);
+  EXPECT_EQ(alpha_other_than(b, kAlpha), rect_pixels(3, 4, 4, 4));
+  EXPECT_EQ(b.GetPixelAlpha(4, 4), 128);
 
   b = fresh(5, 5);
   b.DrawBitmapIgnoreAlpha(src, -2, 4);  // only source column 2, row 0 lands, at (0, 4)
@@ -702,4 +810,25 @@
   }
 }
 
+TEST(BitmapGlyphs, TextKeepsAlpha) {
+  vesk_bitmap glyph(3, 1);
+  // No coverage, full and half, as above.
+  glyph.Clear(vesk_color_black);
+  glyph.SetPixelRGB(1, 0, 255, 255, 255);
+  glyph.SetPixelRGB(2, 0, 128, 128, 128);
+  // A third value, so that the glyph's own alpha would show if it were copied along.
+  set_alpha(glyph, 200);
+  vesk_bitmap b = fresh(4, 2);
+  set_alpha(b, kAlpha);
+  b.DrawTextGlyph(glyph, 0, 0, vesk_color_white, vesk_rgb(10, 20, 30));
+  EXPECT_EQ(painted(b), rect_pixels(0, 0, 2, 0));
+  EXPECT_TRUE(alpha_other_than(b, kAlpha).empty());
+  b = fresh(4, 2);
+  set_alpha(b, kAlpha);
+  // The half-covered column falls outside; the uncovered one at (2, 1) leaves the background.
+  b.DrawTextGlyphTransparent(glyph, 2, 1, vesk_color_white);
+  EXPECT_EQ(painted(b), (pixel_set{{3, 1}}));
+  EXPECT_TRUE(alpha_other_than(b, kAlpha).empty());
+}
+
 }  // namespace
